Building an icosphere takes far more host memory and work than its vertices need. The last subdivision pass fills complete edge and face lists for a further pass that never comes, and each edge record stores three indices that already follow from its position in the list. The cost grows about fourfold with each subdivision of the ambient set. Please make icosphere_directions build only what a later pass reads, and keep its edge records small. The returned vertices must stay exactly the same, in the same order, for every subdivision count, and the existing memory estimate must remain an upper bound.

icosphere_directions returns vertices and nothing else. The edge and face lists are scaffolding: a pass needs its edges to place midpoints, and it needs its faces to work out the edges and faces of the next pass. The present loop treats all passes alike, so the final one also allocates next_edges and next_faces, fills them, moves them into edges and faces, and then drops them when the function returns.

That waste falls on the most expensive pass. For a pass with E edges and F faces, next_edges has 6F entries and next_faces has 4F, so both are about four times as long as the lists they replace. The lists of the final pass are therefore larger than those of all the earlier passes together, and they are the ones that nobody reads.

The second cost is the Edge record. It holds a and b plus mid, first and second, which makes five 32-bit integers or 20 bytes. The loop sets mid to V + i, first to 2 * i and second to 2 * i + 1, so all three are functions of the edge's index i and the vertex count V. A face stores edge indices, so whoever looks up an edge through a face already has i in hand. Only the two end vertices need storing, which brings the record down to 8 bytes.

Looking at who reads what gives a slightly stronger rule than "skip the last pass". The final pass reads only edges. The pass before it must therefore produce edges, including the three inner ones of each face, but its faces would go unread. So the last pass stops after appending its midpoints, and the second-to-last pass builds next_edges and leaves the face list empty. Earlier passes build both lists.

To express this cleanly I separate the three jobs that are interleaved in the loop body. append_midpoints extends the vertices, split_edges makes the next edge list, and split_faces makes the next face list. With these in place, the loop shows directly which list is built under which condition. The alternative is to keep the one long body and put conditions around parts of it, but the face loop writes inner edges and child faces in the same iteration, so the conditions would end up inside that loop.

The order of the vertices is the contract I must not disturb. The header promises the base vertices followed by each pass's edge midpoints in edge order, and the kept ambient directions follow the vertex order too. I therefore keep the edge order exactly: the two halves of edge i sit at 2i and 2i + 1, and the inner edges of face j start at 2E + 3j, in the order first-second, first-third, second-third. Each midpoint is still normalised(va + vb) with the same operands in the same order, so the floats are the same bit for bit.

The corner logic in the face loop also becomes shorter. Today it computes six half indices through a chain of ternaries on s and p. Every one of them answers the same question: which half of this edge touches this corner? half_at answers it from the edge index, giving 2i when the corner is a and 2i + 1 otherwise. With s the corner shared by the first two edges, p the other end of the first and t the other end of the second, each corner child is made of the two halves at its corner plus one inner edge.

Naming t explicitly is equivalent to the present e2_other and e1_not_s only if the third edge joins p and t. That holds when the edges of each face touch pairwise, which the present code already relies on. The base faces have this property, and all four children inherit it, since each is a real triangle of halves and inner edges. I state the requirement next to the base face table, because that is where somebody could break it.

Take base face 0, which is {0, 1, 5}, with edges {0, 1}, {0, 2} and {1, 2}. In the first pass V is 12 and E is 30, so the midpoints are vertices 12, 13 and 17 and the inner edges are 60, 61 and 62. The present lines find s = 0 and p = 1 and produce the children {0, 2, 60}, {1, 10, 61}, {11, 3, 62} and {60, 61, 62}. The new lines find the same s and p, with t = 2, and half_at gives the same twelve numbers.

Now take n = 3, whose last pass starts with 162 vertices, 480 edges and 320 faces. Today the edges take 9600 bytes and the faces 3840, and the pass then adds 1920 new edges at 38400 bytes and 1280 new faces at 15360 bytes, which makes 67200 bytes of lists. Under the new lines that pass holds only its 480 edges at 8 bytes each, 3840 bytes in total, and an empty face list. Both versions return 642 vertices.

The small counts deserve a check because of the two conditions. With n = 0 or a negative n the loop is never entered and the 12 base vertices come back as before. With n = 1 the first pass is also the last, so it appends 30 midpoints and stops at 42 vertices. With n = 2 the first pass builds 120 edges and no faces, and the second pass appends 120 midpoints to reach 162.

There are two details of lifetime to respect. append_midpoints holds references into vertices while it pushes to the same vector, so the reserve for every midpoint has to stay ahead of the loop. In addition, split_faces must read the old edges, so next_edges stays a separate local until the faces have been dealt with. Reserving the final vertex count once at the start would avoid some copying, but it would need its own guard against large n, so I keep the per-pass reserve.

The header's ambient_set_bytes counts 128 bytes per vertex for the icosphere, based on about 121 in the last pass. Nothing about that function changes, so the estimate a call reports stays the same and is still an upper bound, only a looser one. Tightening it, along with the remark about 121 bytes, belongs in the header and can follow separately. Since std::move is used here, I also include its own header, utility, directly.

A test should pin the sizes 12, 42, 162 and 642 for zero to three subdivisions. The most telling check is that the vertices for n are exactly the first vertices for n + 1. The final pass for n is an ordinary pass for n + 1, so an exact comparison over several counts would expose any effect of skipping the lists. Checking that all vertices are distinct would additionally catch a wrongly chosen half, because a broken face would soon lead to duplicated or misplaced midpoints.

@@ -4,7 +4,8 @@
  * around the sun direction and jittered by a fixed-seed xorshift sequence, so repeated calls give
  * the same set. Modes -8 and -4 instead pair the plain sun direction with fixed offset patterns.
  * icosphere_directions repeatedly splits each edge at its normalised midpoint and each face into
- * four; ambient_directions keeps the vertices that point high enough.
+ * four, and builds the edge and face lists only as far as a later pass reads them;
+ * ambient_directions keeps the vertices that point high enough.
  */
 #include "lighting/ray_sets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lighting {
 
@@ -59,6 +61,88 @@
 // Each axis takes each of 0.125, 0.375, 0.625 and 0.875 exactly once.
 constexpr std::array<std::array<float, 2>, 4> four_samples = {
     {{0.625f, 0.125f}, {0.125f, 0.375f}, {0.875f, 0.625f}, {0.375f, 0.875f}}};
+
+// An icosphere edge by its end vertices. What a pass makes of edge i follows from i and the vertex
+// count V before the pass, so it is not stored: the midpoint is vertex V + i, the half touching a
+// is edge 2i of the next list and the half touching b is edge 2i + 1.
+struct Edge {
+    std::int32_t a, b;
+};
+
+// An icosphere face by its three edges: indices into the edge list, not into the vertices.
+struct Face {
+    std::int32_t e[3];
+};
+
+// The corner at which two touching edges meet.
+std::int32_t shared_corner(const Edge& e0, const Edge& e1) {
+    return e0.a == e1.a || e0.b == e1.a ? e1.a : e1.b;
+}
+
+// The end of e that is not `corner`, which must be one of its ends.
+std::int32_t other_end(const Edge& e, std::int32_t corner) { return e.a == corner ? e.b : e.a; }
+
+// The index, in the next edge list, of the half of edge i that touches `corner`.
+std::int32_t half_at(std::span<const Edge> edges, std::int32_t i, std::int32_t corner) {
+    return edges[i].a == corner ? 2 * i : 2 * i + 1;
+}
+
+// Appends the normalised midpoint of every edge, in edge order.
+void append_midpoints(std::span<const Edge> edges, std::vector<Direction>& vertices) {
+    // With room for every midpoint, the references below outlive each push_back.
+    vertices.reserve(vertices.size() + edges.size());
+    for (const Edge& e : edges) {
+        const Direction& va = vertices[e.a];
+        const Direction& vb = vertices[e.b];
+        vertices.push_back(normalised(va + vb));
+    }
+}
+
+// The next pass's edges: the two halves of every edge, then the three inner edges of every face.
+// V is the vertex count before this pass's midpoints.
+std::vector<Edge> split_edges(std::span<const Edge> edges, std::span<const Face> faces, std::int32_t V) {
+    std::vector<Edge> next;
+    next.reserve(2 * edges.size() + 3 * faces.size());
+    std::int32_t mid = V;
+    for (const Edge& e : edges) {
+        next.push_back({e.a, mid});
+        next.push_back({mid, e.b});
+        ++mid;
+    }
+    for (const Face& face : faces) {
+        const std::int32_t mid0 = V + face.e[0];
+        const std::int32_t mid1 = V + face.e[1];
+        const std::int32_t mid2 = V + face.e[2];
+        next.push_back({mid0, mid1});
+        next.push_back({mid0, mid2});
+        next.push_back({mid1, mid2});
+    }
+    return next;
+}
+
+// The next pass's faces, as indices into the list split_edges makes of the same edges and faces.
+// This relies on the edges of each face touching pairwise.
+std::vector<Face> split_faces(std::span<const Edge> edges, std::span<const Face> faces) {
+    std::vector<Face> next;
+    next.reserve(4 * faces.size());
+    // The first of the current face's three inner edges, which follow all the halves.
+    auto inner = static_cast<std::int32_t>(2 * edges.size());
+    for (const Face& face : faces) {
+        const std::int32_t i0 = face.e[0], i1 = face.e[1], i2 = face.e[2];
+        // The corners: s joins edges i0 and i1, p joins i0 and i2, and t joins i1 and i2.
+        const std::int32_t s = shared_corner(edges[i0], edges[i1]);
+        const std::int32_t p = other_end(edges[i0], s);
+        const std::int32_t t = other_end(edges[i1], s);
+        // The first three children keep one corner each, and the fourth is the middle triangle
+        // made of the three inner edges.
+        next.push_back({{half_at(edges, i0, s), half_at(edges, i1, s), inner}});
+        next.push_back({{half_at(edges, i0, p), half_at(edges, i2, p), inner + 1}});
+        next.push_back({{half_at(edges, i2, t), half_at(edges, i1, t), inner + 2}});
+        next.push_back({{inner, inner + 1, inner + 2}});
+        inner += 3;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -128,15 +212,6 @@
 }
 
 std::vector<Direction> icosphere_directions(int n) {
-    // a and b index vertices. mid is the index of this pass's midpoint vertex, and first and
-    // second are the indices of the two halves in the next pass's edge list.
-    struct Edge {
-        std::int32_t a, b, mid = 0, first = 0, second = 0;
-    };
-    struct Face {
-        // Indices into `edges`, not into vertices.
-        std::int32_t e[3];
-    };
     std::vector<Direction> vertices = {
         {1.0f, 0.0f, 0.0f},
         {0.4472136f, 0.0f, 0.8944272f},
@@ -151,72 +226,28 @@
         {-0.4472136f, 0.8506508f, -0.2763932f},
         {-1.0f, 0.0f, 0.0f},
     };
+    // The order of the edges fixes the order of the midpoints, and so of the returned vertices.
     std::vector<Edge> edges = {{0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},  {1, 2},  {2, 3},  {3, 4},
                                {4, 5},  {5, 1},  {1, 9},  {9, 2},  {2, 10}, {10, 3}, {3, 6},  {6, 4},
                                {4, 7},  {7, 5},  {5, 8},  {8, 1},  {8, 9},  {9, 10}, {10, 6}, {6, 7},
                                {7, 8},  {6, 11}, {9, 11}, {10, 11}, {7, 11}, {8, 11}};
+    // The three edges of each face touch pairwise, as split_faces requires; its children do too.
     std::vector<Face> faces = {{{0, 1, 5}},    {{1, 2, 6}},    {{2, 3, 7}},    {{3, 4, 8}},    {{0, 4, 9}},
                                {{9, 18, 19}},  {{10, 19, 20}}, {{5, 11, 10}},  {{6, 12, 13}},  {{13, 14, 22}},
                                {{7, 14, 15}},  {{15, 16, 23}}, {{8, 16, 17}},  {{29, 24, 28}}, {{20, 29, 26}},
                                {{21, 26, 27}}, {{22, 25, 27}}, {{23, 25, 28}}, {{11, 12, 21}}, {{17, 18, 24}}};
 
-    // Each pass sets V to V + E, E to 2E + 3F and F to 4F. The first pass takes the 12, 30 and 20
-    // of the base to 42 vertices, 120 edges and 80 faces.
+    // A full pass sets V to V + E, E to 2E + 3F and F to 4F. The first takes the 12, 30 and 20 of
+    // the base to 42 vertices, 120 edges and 80 faces. Placing the midpoints reads only the edges,
+    // so the last pass makes no new lists and the one before it makes no faces.
     for (int pass = 0; pass < n; ++pass) {
         const auto V = static_cast<std::int32_t>(vertices.size());
-        const auto E = static_cast<std::int32_t>(edges.size());
-        const auto F = static_cast<std::int32_t>(faces.size());
-        // This reserves room for every midpoint the pass appends.
-        vertices.reserve(static_cast<std::size_t>(V) + E);
-        std::vector<Edge> next_edges(static_cast<std::size_t>(6) * F);
-        for (std::int32_t i = 0; i < E; ++i) {
-            Edge& e = edges[i];
-            const Direction& va = vertices[e.a];
-            const Direction& vb = vertices[e.b];
-            vertices.push_back(normalised(va + vb));
-            e.mid = V + i;
-            // The half at index 2i starts at e.a and the half at 2i + 1 ends at e.b, which lets
-            // the face loop pick the half touching a given corner.
-            e.first = 2 * i;
-            e.second = 2 * i + 1;
-            next_edges[2 * i] = {e.a, e.mid};
-            next_edges[2 * i + 1] = {e.mid, e.b};
-        }
-        std::vector<Face> next_faces(static_cast<std::size_t>(4) * F);
-        for (std::int32_t j = 0; j < F; ++j) {
-            const Edge& e0 = edges[faces[j].e[0]];
-            const Edge& e1 = edges[faces[j].e[1]];
-            const Edge& e2 = edges[faces[j].e[2]];
-            // The three inner edges of face j follow all 2E halves.
-            const std::int32_t inner = 2 * E + 3 * j;
-            next_edges[inner] = {e0.mid, e1.mid};
-            next_edges[inner + 1] = {e0.mid, e2.mid};
-            next_edges[inner + 2] = {e1.mid, e2.mid};
-            std::int32_t s;
-            if (e0.a == e1.a || e0.b == e1.a)
-                s = e1.a;
-            else
-                s = e1.b;  // e0.a == e1.b or e0.b == e1.b
-            // s is the corner shared by e0 and e1, and p is e0's other end, which e2 must also
-            // touch. This relies on the edges of each face touching pairwise.
-            const bool s_is_e0a = e0.a == s;
-            const std::int32_t p = s_is_e0a ? e0.b : e0.a;
-            const std::int32_t e0_at_s = s_is_e0a ? e0.first : e0.second;
-            const std::int32_t e0_at_p = s_is_e0a ? e0.second : e0.first;
-            const std::int32_t e1_at_s = e1.a == s ? e1.first : e1.second;
-            const std::int32_t e1_not_s = e1.a == s ? e1.second : e1.first;
-            const std::int32_t e2_at_p = p == e2.a ? e2.first : e2.second;
-            const std::int32_t e2_other = p == e2.a ? e2.second : e2.first;
-            // The first three children keep one corner each (s, p and the third corner), and the
-            // fourth is the middle triangle made of the three inner edges.
-            next_faces[4 * j] = {{e0_at_s, e1_at_s, inner}};
-            next_faces[4 * j + 1] = {{e0_at_p, e2_at_p, inner + 1}};
-            next_faces[4 * j + 2] = {{e2_other, e1_not_s, inner + 2}};
-            next_faces[4 * j + 3] = {{inner, inner + 1, inner + 2}};
-        }
-        // The lists are replaced only after every face has read the old edges.
+        append_midpoints(edges, vertices);
+        if (pass + 1 == n) break;
+        // The edges are replaced only after split_faces has read the old ones.
+        std::vector<Edge> next_edges = split_edges(edges, faces, V);
+        faces = pass + 2 < n ? split_faces(edges, faces) : std::vector<Face>{};
         edges = std::move(next_edges);
-        faces = std::move(next_faces);
     }
     return vertices;
 }
